The Variant tests check which typed reads accept a value, but they do not ask a value for its type or reach into a list or map without copying it. As integers read and compare alike across signedness, an unsigned number kept as signed would pass unnoticed, whether it comes from an argument, JSON text or a key=value line. The tests should pin the type reported in those three cases, the in-place access that list() and map() give, and what const and writable indexing do to a value that holds a list. Callers that switch on the type rely on this.

The rows of TakesTypeFromTheArgumentAndIsReadAsNothingElse promise more in the test's name than they verify. Each row pairs a string of letters with some values, and the loop concatenates the letters of the reads that succeed. That pins the answers of read, but not which alternative the value holds. For most alternatives the two amount to the same thing, because only a string gives "S" and only a double gives "d". For integers they do not.

The "su" row shows this best. It holds 0, INT64_MAX, 0u and std::uint8_t{255} side by side, although the first two arguments are signed and the last two are unsigned. Every non-negative integer that fits both signednesses reads as signed and as unsigned, so the letters are "su" in all four cases. If the constructor stored 0u as a signed integer, the row would still pass.

Comparing values does not help either. The comment that follows the loop says that integers compare by value across signedness, so 5 equals 5u. JSON text has the same blind spot, since a signed 7 and an unsigned 7 are both written as 7. An expectation built from read, == or toJson therefore cannot tell the two types apart for a non-negative number. The direct question is type(), which Variant already declares as public and which takes its answer from the index of the alternative that is held.

So I give each row the expected type next to its letters. The "su" row has to become two rows, one Signed with 0 and INT64_MAX and one Unsigned with 0u and std::uint8_t{255}. All the values stay, and so do the letters expected of them. With three columns a std::pair no longer fits, so I use a small local struct whose field names say what each column is. The loop unpacks it with a structured binding just as it unpacks the pair.

For 0u the difference is easy to see. Under the present lines the loop computes "su" and compares it with "su", and it never asks for the type. Under the new lines it also compares value.type() with Type::Unsigned, so a constructor that chose the signed alternative would fail with 0 printed as the value. For -1 the letters are "s" and the expected type is Type::Signed, so there the two checks agree and the type merely confirms the letters.

The same loop is the right place for the negative side of list() and map(). Both are documented to return null when the value is no list or no map, and the rows already contain at least one value of each type. Comparing value.list() != nullptr with type == Type::List, and likewise for map(), covers that for all the rows in two expectations. Since value is a const reference in the loop, these calls go through the const overloads.

The positive side needs a test of its own, because it is about changing things. I start from a map that holds a list under "l" and the number 1 under "n", and I copy the value before touching it. Then I take the pointer to the map and, through it, the pointer to the inner list. Both are asserted to be non-null before use, since dereferencing a null pointer would end the whole test program instead of failing one test.

Through those pointers I append a map to the list, overwrite the list's first entry with 2.0, erase "n" and store 3u under "u". The value must then be {"l":[2.0,"two",{"k":true}],"u":3}, while the copy must still be {"l":[1,"two"],"n":1}. The first expectation fails if the pointers lead to temporary copies, and the second fails if copies share their containers. The const overloads are compared by address with the writable ones, which says directly that they hand out the same container. The inner list's pointer stays valid meanwhile, because std::map does not move its other entries when one is erased or inserted.

Indexing has a related gap. The present lines index a null and a map, but in IndexingMakesMapsOnlyWhereItMayWrite the indexed value is never a list. The header documents both outcomes: a const index changes nothing and gives one shared null, and a writable index turns the value into a map and drops what it held. I use Variant::List{1, 2}. Through view, "b" and "c" must give the same address and a Null, HasKey must be false, and the value must still be a List. After value["b"] the text must be {"b":null}, with the numbers 1 and 2 gone.

The order of these steps matters. The const checks have to come first, because the writable index destroys the list that they are about. The reference view stays bound to value throughout, so assigning a new list to value is enough and no second variable is needed.

For JSON I want one list that crosses each border between the number types: 0, 9223372036854775807, -1, 1.0 and 18446744073709551616. The documented types are Unsigned, Unsigned, Signed, Double and Double. The second number is the interesting one, because it is the largest that would also fit a signed integer, so a parser that tries signed first would go wrong from 0 up to exactly there. I leave out -0 and exponent forms such as 7e0, because the documentation does not settle their types clearly enough for me to fix them in a test.

The key=value reader has the same problem with its own parser. The expected text already shows "h":18446744073709551615, "i":-9223372036854775808, "j":7 and "q":-5, but the 7 from the line j=007 could be of either signedness. I ask for Unsigned under "h" and "j" and for Signed under "i" and "q". The text comparison before it has already established that those keys exist. The entries that remain strings need nothing more, because the quotes in the text give their type away.

Several of these checks want the types of all entries of a container at once, so a small helper that returns them in order is worthwhile. It walks the list or the map through the const overloads, which also exercises the walking use that these functions are meant for. Together with testing::ElementsAre, from the gmock header that these tests already use, each expectation fits in one statement. For a value that is neither a list nor a map the helper returns an empty vector, so a wrong container fails the expectation instead of crashing.

I considered passing the expected type into readable instead of keeping it in the rows. That function is about reads and about leaving the argument alone on refusal, and the type is a property of the value, not of any single read. Passing it in would also repeat the same check for each of the eight reads. What remains is the comment at the top, which lists what the tests cover. It has to mention changes in place and the types of numbers, or it would fall behind the tests it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant and CameraInfo: the type a value takes from its argument and which typed reads
- * accept it, indexing, and JSON text in both directions with its depth and number limits. It also
- * covers reading JSON and key=value files up to 1 MiB, CameraInfo getters that abort on a missing
- * or mistyped key, and the board files generated by the build.
+ * accept it, indexing, changing lists and maps in place, and JSON text in both directions with its
+ * number types and its depth and number limits. It also covers reading JSON and key=value files up
+ * to 1 MiB, the types of the numbers in the latter, CameraInfo getters that abort on a missing or
+ * mistyped key, and the board files generated by the build.
  */
 #include "vexo/variant/Variant.h"
 
@@ -46,23 +47,43 @@
   return done ? letter : "";
 }
 
+using Type = Variant::Type;
+
+// The types of the entries of a list, or of a map in the order of its keys; none for other values.
+std::vector<Type> entryTypes(const Variant& value) {
+  std::vector<Type> types;
+  if (const Variant::List* list = value.list()) {
+    for (const Variant& entry : *list) types.push_back(entry.type());
+  }
+  if (const Variant::Map* map = value.map()) {
+    for (const auto& entry : *map) types.push_back(entry.second.type());
+  }
+  return types;
+}
+
 TEST(Variant, TakesTypeFromTheArgumentAndIsReadAsNothingElse) {
-  // Each row lists the reads that succeed. Non-negative integers read as signed and unsigned,
-  // negatives only as signed, and values from 2^63 up only as unsigned. No integer reads as bool
-  // or double, float widens to double, and a map with sec and usec stays a map, not a timeval.
-  const std::pair<const char*, std::vector<Variant>> rows[] = {
-      {"", {Variant(), nullptr}},
-      {"b", {true, false}},
-      {"su", {0, INT64_MAX, 0u, std::uint8_t{255}}},
-      {"s", {-1, static_cast<signed char>(-1), INT64_MIN}},
-      {"u", {1ULL << 63, UINT64_MAX}},
-      {"d", {1.0, 0.5f}},
-      {"S", {"", "1"s}},
-      {"t", {timeval{1, 2}}},
-      {"L", {Variant::List{}, Variant::List{1, "two"}}},
-      {"M", {Variant::Map{{"sec", 1}, {"usec", 2}}}},
+  // Each row lists the reads that succeed and the type that the values report. Non-negative
+  // integers read as signed and unsigned, so only the type tells 0 from 0u; negatives read only as
+  // signed, and values from 2^63 up only as unsigned. No integer reads as bool or double, float
+  // widens to double, and a map with sec and usec stays a map, not a timeval.
+  const struct {
+    const char* letters;
+    Type type;
+    std::vector<Variant> values;
+  } rows[] = {
+      {"", Type::Null, {Variant(), nullptr}},
+      {"b", Type::Bool, {true, false}},
+      {"su", Type::Signed, {0, INT64_MAX}},
+      {"su", Type::Unsigned, {0u, std::uint8_t{255}}},
+      {"s", Type::Signed, {-1, static_cast<signed char>(-1), INT64_MIN}},
+      {"u", Type::Unsigned, {1ULL << 63, UINT64_MAX}},
+      {"d", Type::Double, {1.0, 0.5f}},
+      {"S", Type::String, {"", "1"s}},
+      {"t", Type::Timeval, {timeval{1, 2}}},
+      {"L", Type::List, {Variant::List{}, Variant::List{1, "two"}}},
+      {"M", Type::Map, {Variant::Map{{"sec", 1}, {"usec", 2}}}},
   };
-  for (const auto& [letters, values] : rows) {
+  for (const auto& [letters, type, values] : rows) {
     for (const Variant& value : values) {
       EXPECT_EQ(readable(value, true, "b") + readable(value, std::int64_t{-7}, "s") +
                     readable(value, std::uint64_t{7}, "u") + readable(value, 7.5, "d") +
@@ -71,6 +92,10 @@
                     readable(value, Variant::Map{{"k", 7}}, "M"),
                 letters)
           << value.toJson();
+      EXPECT_EQ(value.type(), type) << value.toJson();
+      // Only a list gives a list to walk, and only a map gives a map.
+      EXPECT_EQ(value.list() != nullptr, type == Type::List) << value.toJson();
+      EXPECT_EQ(value.map() != nullptr, type == Type::Map) << value.toJson();
     }
   }
   // Integers compare by value across signedness: 5 equals 5u, while -1 and UINT64_MAX differ
@@ -92,6 +117,39 @@
   value = value["a"];  // a part of itself
   value["b"]["c"] = true;
   EXPECT_EQ(value.toJson(), R"({"b":{"c":true}})");
+  // A list has no keys: a const index leaves it alone and gives the one shared null, while a
+  // writable index turns it into a map, and its entries are lost.
+  value = Variant::List{1, 2};
+  EXPECT_EQ(&view["b"], &view["c"]);
+  EXPECT_EQ(view["b"].type(), Type::Null);
+  EXPECT_FALSE(view.HasKey("b"));
+  EXPECT_EQ(value.type(), Type::List);
+  EXPECT_EQ(value["b"].type(), Type::Null);
+  EXPECT_EQ(value.toJson(), R"({"b":null})");
+}
+
+TEST(Variant, ListsAndMapsAreChangedInPlace) {
+  Variant value = Variant::Map{{"l", Variant::List{1, "two"}}, {"n", 1}};
+  const Variant copy = value;
+  const Variant& view = value;
+  Variant::Map* const map = value.map();
+  ASSERT_NE(map, nullptr);
+  Variant::List* const list = (*map)["l"].list();
+  ASSERT_NE(list, nullptr);
+  // The const overloads give the same containers, not copies of them.
+  EXPECT_EQ(view.map(), map);
+  EXPECT_EQ(view["l"].list(), list);
+  // What is changed through the pointers changes value, while the earlier copy stays as it was.
+  list->push_back(Variant::Map{{"k", true}});
+  list->front() = 2.0;
+  map->erase("n");
+  (*map)["u"] = 3u;
+  EXPECT_EQ(value.toJson(), R"({"l":[2.0,"two",{"k":true}],"u":3})");
+  EXPECT_THAT(entryTypes(view), testing::ElementsAre(Type::List, Type::Unsigned));
+  EXPECT_THAT(entryTypes(view["l"]),
+              testing::ElementsAre(Type::Double, Type::String, Type::Map));
+  EXPECT_EQ(copy.toJson(), R"({"l":[1,"two"],"n":1})");
+  EXPECT_THAT(entryTypes(copy), testing::ElementsAre(Type::List, Type::Signed));
 }
 
 TEST(Variant, JsonKeepsTypesAndEveryBitOfIntegers) {
@@ -110,6 +168,11 @@
   // {"b":1} with 2.
   EXPECT_TRUE(Variant::fromJson(R"([18446744073709551616,{"a":{"b":1},"a":2}])", value));
   EXPECT_EQ(value, (Variant::List{18446744073709551616.0, Variant::Map{{"a", 2}}}));
+  // A whole number is Unsigned even where it would fit int64, and Signed only below zero.
+  EXPECT_TRUE(
+      Variant::fromJson("[0,9223372036854775807,-1,1.0,18446744073709551616]", value));
+  EXPECT_THAT(entryTypes(value), testing::ElementsAre(Type::Unsigned, Type::Unsigned, Type::Signed,
+                                                      Type::Double, Type::Double));
   value = Variant::List{timeval{1, 999999}, std::nan(""), HUGE_VAL, "a\xff"};
   // A timeval is written as its sec and usec map, NaN and infinity as null, and the invalid byte
   // 0xFF as U+FFFD, EF BF BD in UTF-8.
@@ -167,6 +230,13 @@
                             R"("h":18446744073709551615,"i":-9223372036854775808,"j":7,)"
                             R"("k":"18446744073709551616","l":"-9223372036854775809",)"
                             R"("m":"+1","n":"1.5","o":"0x10","p":"-","q":-5})");
+  // The text does not show the type of an integer: Unsigned, or Signed for one with a -.
+  for (const char* key : {"h", "j"}) {
+    EXPECT_EQ(value[key].type(), Type::Unsigned) << key;
+  }
+  for (const char* key : {"i", "q"}) {
+    EXPECT_EQ(value[key].type(), Type::Signed) << key;
+  }
   writeFile(kPath, "");
   EXPECT_TRUE(Variant::FromKVPFile(kPath, value));
   // An empty file gives an empty map, not null.
